The path tests cover the usual cases of comparison, guarded joining and tree checking, but several promises of these functions go untested. Nothing checks `ensure_plain_entry` directly, a depth limit chosen by the caller, or the single file system option on an ordinary tree. Dangling links, a link or pipe as the root of a tree, links deeper in a joined path, and escapes that begin in an existing folder are also missing. Please cover these cases, because these guards run before files are replaced or deleted. Existing checks stay, and the program itself does not change.

These tests protect guards that run before the launcher reads, replaces or deletes files in folders that others can change. A guard that silently becomes weaker does not show up in normal use, so the tests have to describe its borders. The present cases describe the main ones, but they leave out several inputs that a later rewrite of the walk or the join could easily get wrong.

The clearest gap is `ensure_plain_entry`. The program's header promises the entry's own metadata and the refusal of a symbolic link, and the opening comment here speaks only of the tree check. I give the function its own test, `PlainEntry`, and adjust the opening comment so that it names both the single entry and the whole tree.

In that test a folder must report a directory mode, and a file holding `12345` must report a regular mode and a size of 5. This matters because a function that returned success with an empty `struct stat` would pass a bare success check. The link to the folder must be refused, while `link/file` must be accepted, because there only a folder above the entry is a link. The present join test already draws the same line for a root reached through `parent-link`.

For comparison, the last present check shows that `missing` and `./missing` differ when neither resolves. It does not say what happens when one side exists, or when a link leads to nothing. I add `real` against `missing`, which must be false, and a dangling link against itself and against its absent target. The link equals itself because the texts are identical, and it differs from the target because the texts differ.

The pair `link/absent` and `real/absent` is the most instructive one. A reader may expect true, since `link` points to `real`. Resolution fails on the absent last component, however, so the documented fallback to identical texts gives false. An implementation that resolved only the existing part of each path would give true, and the new check would expose that change. A link to a link, followed down to `inner`, covers the opposite direction and must be true.

For the join, the present link case places the link directly under the root, as `linked/file`. A check that looked only at the first component would pass it. With `versions/linked/file` the first component is a plain folder and the second one is the link, so such a check would let it through. The new line expects `base::kNoSymlinks` there too, because the link points to the same outside folder and the absent file sits directly below it, as in the first case.

A link whose target stays inside the root is a separate matter. `shortcut` points to `root/versions`, so following it would not leave the root, and a check based only on confinement would accept it. The contract refuses any link on the way, so `shortcut/new.json` must fail. Here I check only the refusal. The comment above speaks of a second link walk after the join in base, and I do not want the test to depend on which of the two answers for this kind of link.

The present escape case is `../outside`, which begins with the parent component. A check that looked only at the beginning of the text would catch it and miss `versions/../../outside`. That path goes into an existing folder, returns to the root and then leaves it. Whether the join refuses the parent component itself or works out the final place, the answer should be `base::kPathEscapes`. The absolute path of `outside` is also tried, and again I expect only a refusal, since no present check here settles its text.

For the limits, the present cases use the default depth with chains of 128 and 129 folders, and they set only `max_entries` by hand. If the walk ignored `max_level` and compared with a fixed 128, those checks would still pass. I build `wide/a/d` and `wide/b/d`, whose deepest folders are at level 2 below `wide`. With `max_level` at 2 the tree must pass, and with 1 it must answer `kTreeTooLarge`.

Two branches are deliberate. `wide` holds four folders below its root, so a walk that counted visited folders instead of levels would refuse it at a limit of 2. The lower end is covered with the empty folder `bare`. A level limit of 0 together with an entry limit of 1 accepts it, because the root is at level 0 and is the only entry. An entry limit of 0 refuses it, since the root itself counts. This agrees with the present cases, where five entries including the root pass at 5 and fail at 4.

In the refusal test, the present link points to a regular file that exists. A dangling link is a useful companion: a walk that used `stat` instead of `lstat` would probably report a system error for it, not `kTreeHasSymlink`. The root also needs its own cases. `links/sub` is a plain tree and must pass, but `sub-link`, which points to it, must be refused with the link message. The pipe given directly as the root must give `kTreeHasSpecialFile`, just as it does inside a folder.

The `one_file_system` option is harder to cover fully. Its refusal needs a mount point inside the tree, and creating one usually needs privileges that a test run should not ask for. I therefore cover the side that a temporary folder can show. An ordinary tree of folders and a file must pass with the option on, and a link added to it must still give `kTreeHasSymlink`. This guards against a wrong device comparison that refuses everything, and the comment in the test says plainly that the mount itself is not tried.

I considered sharing a table of paths and expected texts across these cases. The cases differ in what they have to build on disk, though, and a table would separate each expectation from the reason for it. Extending the present tests with short comments keeps the reasons beside the checks. Only the single entry and the file system option get tests of their own, because neither belongs to a present test's subject.

None of this needs a new include. `sys/stat.h` already supplies the mode macros, and `TempDir` and `write_file` are in use throughout. The new names on disk do not disturb the cases that follow them: `root/versions` remains a plain folder after a link is placed inside it, so the later joins to `versions` still stand. The link to `missing` does not create `missing`, so that path remains absent for the comparison with `dangling`.

@@ -1,8 +1,8 @@
 /*
  * Exercises path display and comparison, the choice of content folder, the guarded join and the
- * tree check. The file system cases build real folders, links and a pipe in a temporary directory
- * of their own, and many compare the exact error text, which shows which of several checks refused
- * the path.
+ * checks of a single entry and of a whole tree. The file system cases build real folders, links
+ * and a pipe in a temporary directory of their own, and many compare the exact error text, which
+ * shows which of several checks refused the path.
  */
 #include "core/base/paths.h"
 
@@ -47,6 +47,17 @@
   // Neither path resolves, so the extra "./" makes the texts differ although both would name the
   // same place.
   EXPECT_FALSE(game::versions::same_path(dir / "missing", dir / "./missing"));
+  EXPECT_FALSE(game::versions::same_path(dir / "real", dir / "missing"));
+  // The folders are the same, but the absent last component keeps both paths from resolving, so
+  // the texts decide.
+  EXPECT_FALSE(game::versions::same_path(dir / "link/absent", dir / "real/absent"));
+
+  fs::create_directory_symlink(dir / "link", dir / "link-to-link");
+  EXPECT_TRUE(game::versions::same_path(dir / "link-to-link/inner", dir / "real/inner"));
+  // A dangling link equals its own text only, not the absent place it points to.
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_TRUE(game::versions::same_path(dir / "dangling", dir / "dangling"));
+  EXPECT_FALSE(game::versions::same_path(dir / "dangling", dir / "missing"));
 }
 
 TEST(ContentRoot, ManagedSharesTheCacheImportedKeepsItsFolder) {
@@ -74,6 +85,14 @@
   // message and not kTreeHasSymlink.
   EXPECT_EQ(through_link.error(), base::kNoSymlinks);
 
+  // A link below a plain folder is found as well, not only one in the first component.
+  fs::create_directory_symlink(dir / "outside", dir / "root/versions/linked");
+  EXPECT_EQ(game::versions::plain_relative(dir / "root", "versions/linked/file").error(),
+            base::kNoSymlinks);
+  // Following this link would stay inside the root, yet it is refused all the same.
+  fs::create_directory_symlink(dir / "root/versions", dir / "root/shortcut");
+  EXPECT_FALSE(game::versions::plain_relative(dir / "root", "shortcut/new.json"));
+
   // Here the root itself is the link, so the check ahead of the join answers with the tree
   // message.
   fs::create_directory_symlink(dir / "root", dir / "root-link");
@@ -89,6 +108,29 @@
   // Error 2 is ENOENT, reported by the lstat of the absent root before any joining.
   EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos);
   EXPECT_EQ(game::versions::plain_relative(dir / "root", "../outside").error(), base::kPathEscapes);
+  // Beginning in an existing folder does not hide the escape.
+  EXPECT_EQ(game::versions::plain_relative(dir / "root", "versions/../../outside").error(),
+            base::kPathEscapes);
+  EXPECT_FALSE(game::versions::plain_relative(dir / "root", (dir / "outside").string()));
+}
+
+TEST(PlainEntry, ReportsTheEntryItselfAndRefusesLinks) {
+  TempDir dir;
+  fs::create_directories(dir / "folder");
+  write_file(dir / "folder/file", "12345");
+  auto folder = game::versions::ensure_plain_entry(dir / "folder");
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_TRUE(S_ISDIR(folder->st_mode));
+  auto file = game::versions::ensure_plain_entry(dir / "folder/file");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_TRUE(S_ISREG(file->st_mode));
+  EXPECT_EQ(file->st_size, 5);
+
+  fs::create_directory_symlink(dir / "folder", dir / "link");
+  EXPECT_FALSE(game::versions::ensure_plain_entry(dir / "link"));
+  // Only the entry itself counts, not the folders above it.
+  EXPECT_TRUE(game::versions::ensure_plain_entry(dir / "link/file"));
+  EXPECT_FALSE(game::versions::ensure_plain_entry(dir / "absent"));
 }
 
 namespace {
@@ -106,6 +148,20 @@
   make_chain(dir / "deep129", 129);
   EXPECT_TRUE(game::versions::ensure_plain_tree(dir / "deep128"));
   EXPECT_EQ(game::versions::ensure_plain_tree(dir / "deep129").error(),
+            game::versions::kTreeTooLarge);
+
+  // A depth set by the caller is inclusive too. The second branch shows that levels are counted,
+  // not folders.
+  make_chain(dir / "wide/a", 1);
+  make_chain(dir / "wide/b", 1);
+  EXPECT_TRUE(game::versions::ensure_plain_tree(dir / "wide", {.max_level = 2}));
+  EXPECT_EQ(game::versions::ensure_plain_tree(dir / "wide", {.max_level = 1}).error(),
+            game::versions::kTreeTooLarge);
+
+  // The root alone is one entry at level 0.
+  fs::create_directories(dir / "bare");
+  EXPECT_TRUE(game::versions::ensure_plain_tree(dir / "bare", {.max_level = 0, .max_entries = 1}));
+  EXPECT_EQ(game::versions::ensure_plain_tree(dir / "bare", {.max_entries = 0}).error(),
             game::versions::kTreeTooLarge);
 
   // Five entries, the root included.
@@ -136,6 +192,20 @@
   EXPECT_EQ(game::versions::ensure_plain_tree(dir / "pipe").error(),
             game::versions::kTreeHasSpecialFile);
 
+  // A dangling link is refused as a link, not reported as a missing file.
+  fs::create_directories(dir / "dangling");
+  fs::create_symlink(dir / "nowhere", dir / "dangling/gone");
+  EXPECT_EQ(game::versions::ensure_plain_tree(dir / "dangling").error(),
+            game::versions::kTreeHasSymlink);
+
+  // The root is held to the same rules as the entries below it.
+  EXPECT_TRUE(game::versions::ensure_plain_tree(dir / "links/sub"));
+  fs::create_directory_symlink(dir / "links/sub", dir / "sub-link");
+  EXPECT_EQ(game::versions::ensure_plain_tree(dir / "sub-link").error(),
+            game::versions::kTreeHasSymlink);
+  EXPECT_EQ(game::versions::ensure_plain_tree(dir / "pipe/fifo").error(),
+            game::versions::kTreeHasSpecialFile);
+
   // The root may be a regular file, which counts as a tree of one entry.
   write_file(dir / "single", "x");
   EXPECT_TRUE(game::versions::ensure_plain_tree(dir / "single"));
@@ -143,4 +213,17 @@
             std::string::npos);
 }
 
+// A mount point inside the tree would need privileges to create, so only the accepting side of the
+// option is tried, and that links are still refused with it.
+TEST(PlainTree, OneFileSystemAcceptsATreeWithoutMounts) {
+  TempDir dir;
+  fs::create_directories(dir / "tree/sub");
+  write_file(dir / "tree/sub/file", "x");
+  EXPECT_TRUE(game::versions::ensure_plain_tree(dir / "tree", {.one_file_system = true}));
+
+  fs::create_symlink(dir / "tree/sub/file", dir / "tree/link");
+  EXPECT_EQ(game::versions::ensure_plain_tree(dir / "tree", {.one_file_system = true}).error(),
+            game::versions::kTreeHasSymlink);
+}
+
 }  // namespace game::versions
